The imaging benchmark assumes that its pictures can be made, selected and drawn. If there is no memory for a capture-sized bitmap, the program writes through a null pointer and the whole run ends. If a bitmap cannot be selected, or a grey-scale draw or the plain copy fails, the benchmark still reports a time, and that time spoils the ratios the file exists to give. In these cases, and when the shadow's source section comes out empty, the affected benchmark should report an error instead of a time, and the others should still run.

The Capture constructor passes &bits to CreateDIBSection and then casts bits to a uint32_t pointer to fill the picture, without looking at the result. CreateDIBSection returns 0 on any failure, and bits starts as nullptr, so a failed allocation leads directly to a write at address 0. The bitmaps are large enough for this to matter: at 3840 x 2160 and 32 bits per pixel, one takes 33,177,600 bytes, and the two drawing benchmarks hold two of them at once.

The quieter problem is a failure that does not crash. select() stores what SelectObject returns but tells its caller nothing, although 0 means that the selection failed. The memory device context then still holds its 1 x 1 monochrome bitmap, and drawing is clipped to that. The loops pass the results of DrawGrayscale and BitBlt only to DoNotOptimize, so a false result counts as an ordinary iteration. Since the times of one size are meant to be read as ratios, one bogus time makes every comparison with it meaningless.

Take BM_Copy32 at 1920 x 1080 with a target whose bitmap is not selected. At present BitBlt is asked for 2,073,600 pixels but can write at most one, probably still returns true, and the benchmark prints a tiny time that looks like a very fast copy. With the new check, target.select() returns false, the benchmark calls SkipWithError and returns before the loop, so the report shows an error for that size. This is also why checking BitBlt alone is not enough: the selection has to be checked separately.

Now take the 3840 x 2160 capture when CreateDIBSection returns 0. At present the first pixel, at x = 0 and y = 0, is written through the null pointer and the process dies, so no later benchmark runs. With the change the constructor returns as soon as it sees that bits is null, and no device context is made. In BM_Copy32 select() then fails, in BM_DrawGrayscale the test of capture.bitmap already does, and the benchmark is skipped. In the shadow benchmarks capture.bitmap is 0, so CreateFromHBitmap is not called, the new section has no pixels, and the same kind of skip follows.

I prefer SkipWithError to throwing from the constructor. An exception that nobody catches inside a benchmark function would end the program, which is nearly as bad as the crash, because the remaining benchmarks would be lost too. SkipWithError marks just the one benchmark and size as failed and lets the run go on. It does not leave the function or the loop by itself, so each call before a loop needs a return after it and each call inside a loop needs a break.

For the shadow benchmarks I test DIBSectionBitsPtr() on the source after CreateFromHBitmap, because that function returns void and a section that could not be made has probably no pixel pointer. A single check there covers both a missing capture bitmap and a failed copy. I leave CreateShadow itself alone: it raises its failures as errors, so a failed shadow does not pass silently as a time. Turning those errors into skips as well would be a separate decision.

The destructor also needs a small adjustment, since a Capture without a bitmap or a context is now a state that really gets destroyed. DeleteObject and DeleteDC would probably just refuse a 0 handle, but guarding both calls matches the existing test of old and avoids relying on that. The timed work stays comparable: in the two drawing loops the returned bool now decides a branch instead of going to DoNotOptimize, which is negligible against drawing millions of pixels, and the call cannot be dropped because its result is used. The shadow loops are unchanged.

There is no natural unit test for a benchmark program, so a check has two halves. On a normal run all four benchmarks should still report times at both sizes, with no errors. Then, with CreateDIBSection made to return 0 for the larger size in a local trial, the 3840 x 2160 entries should show the skip messages while the 1920 x 1080 entries keep their times. It is worth confirming in the normal run that DrawGrayscale returns true for a plain bitmap source, because a false result now stops its benchmark.

@@ -33,6 +33,8 @@
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bits)
+            return;
         auto* p = static_cast<uint32_t*>(bits);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -44,14 +46,21 @@
         dc = CreateCompatibleDC(0);
     }
     // A bitmap goes into one device context at a time: select it only where
-    // the picture is drawn from or onto its context.
-    void select() { old = SelectObject(dc, bitmap); }
+    // the picture is drawn from or onto its context. False when that fails,
+    // also because the picture or its context could not be made.
+    bool select()
+    {
+        old = SelectObject(dc, bitmap);
+        return old != 0;
+    }
     ~Capture()
     {
         if (old)
             SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
     }
 };
 
@@ -64,7 +73,12 @@
 {
     Capture capture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto source = std::make_shared<cAlphaDIBSection>();
-    source->CreateFromHBitmap(capture.bitmap);
+    if (capture.bitmap)
+        source->CreateFromHBitmap(capture.bitmap);
+    if (!source->DIBSectionBitsPtr()) {
+        state.SkipWithError("the shadow's source could not be made");
+        return;
+    }
     for (auto _ : state) {
         // As the capture run drives it: source, key colour, settings, shadow.
         CDIBShadowCreator shadow;
@@ -81,7 +95,12 @@
 {
     Capture capture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto source = std::make_shared<cAlphaDIBSection>();
-    source->CreateFromHBitmap(capture.bitmap);
+    if (capture.bitmap)
+        source->CreateFromHBitmap(capture.bitmap);
+    if (!source->DIBSectionBitsPtr()) {
+        state.SkipWithError("the shadow's source could not be made");
+        return;
+    }
     CDIBShadowCreator shadow;
     shadow.DibSource(source);
     shadow.TransparentColor(KeyColor);
@@ -97,9 +116,15 @@
 {
     Capture capture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Capture target(capture.w, capture.h);
-    target.select();
+    if (!capture.bitmap || !target.select()) {
+        state.SkipWithError("the pictures could not be made or selected");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ModGrayscale::DrawGrayscale(target.dc, capture.bitmap, 0, 0, -1, -1));
+        if (!ModGrayscale::DrawGrayscale(target.dc, capture.bitmap, 0, 0, -1, -1)) {
+            state.SkipWithError("DrawGrayscale failed");
+            break;
+        }
 }
 BENCHMARK(BM_DrawGrayscale)->Apply(sizes);
 
@@ -107,10 +132,15 @@
 {
     Capture capture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Capture target(capture.w, capture.h);
-    capture.select();
-    target.select();
+    if (!capture.select() || !target.select()) {
+        state.SkipWithError("the pictures could not be made or selected");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(BitBlt(target.dc, 0, 0, capture.w, capture.h, capture.dc, 0, 0, SRCCOPY));
+        if (!BitBlt(target.dc, 0, 0, capture.w, capture.h, capture.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
 }
 BENCHMARK(BM_Copy32)->Apply(sizes);
 
